The counter tests always ask for a count of exactly one second, so a counter that ignored its duration and took a fixed second would still pass. They also never check that the number is still short of its end value partway through, or that the count leaves the text alone once it is over. Please have the tests cover counts shorter and longer than a second, including two counts of different lengths running together, and pin down when a count is still running and when it has finished. Callers choose the duration, so it deserves coverage.

The counter takes four arguments, and the parameterised test varies only two of them. `CounterCase` holds `from`, `to` and `end`, and the call passes a literal 1 for the duration. The frames that follow are tied to that literal: `loop.RunFor(0.5)`, then `loop.RunFor(0.6)`. The duration is therefore part of the interface that the test uses but never really examines.

A wrong implementation shows the gap. Suppose `SetTextAsCounter` dropped its duration and always counted for one second. For the case from 0 to 1500, the present lines run about 1.1 s and find "1,500", exactly as they would with a correct counter. A counter that jumped to the end on its first step would also get through: the check at 0.5 s only asks that some update has happened and that `labels[1]` matches `labels[0]`, and both hold when every label already shows the final number.

The natural place for the missing input is the case struct. I give `CounterCase` a `duration` in seconds with a default of 1, placed last, so the four present cases keep their spelling and their timing. A separate parameterised suite just for durations would repeat the callback, the label checks and the digit pattern, whereas one more field lets each new case go through all of those.

The two run lengths then have to follow from the duration. The first becomes half of it and the second becomes the other half plus 0.1 s. For a duration of 1 that is 0.5 and 0.6, the same as today. I keep the extra 0.1 s absolute instead of scaling it, because it allows for whole frames. The virtual loop steps 1/60 s at a time, so 0.1 s is about six frames however long the count is, while a tenth of a 0.25 s count would be less than two.

With the timing tied to the case, I can state what is true before the end. The header says that the call returns at once, so directly after it the text must not yet be `end`. At half of the duration it must still differ from `end`. I deliberately do not assert which number is shown there: the count uses the default ease, and fixing a midpoint would tie this test to a curve that belongs to the tween code. In every case the two ends are far enough apart that an ordinary ease does not round to the final value at the halfway mark.

Two new cases give the field its purpose. The first counts from 0 to 1500 over 2 s. A counter fixed at one second would show "1,500" after the first 1 s run, and the halfway check would fail. The second counts from 1500 down to 0 over 0.25 s. The total run is then about 0.35 s, so a counter fixed at one second would still be partway down and the comparison with "0" would fail. One case catches a counter that is too quick and the other catches one that is too slow. The short one also ends on a plain zero, which the present cases do not do.

The other half of the timing is what happens afterwards. Once the count is over, nothing should write to the labels on its behalf. After the digit check I remember how many updates there were, set the text to "Done" and run for another full duration. The number of updates must not change, and the text and all the labels must still read "Done". This matters to a caller who replaces the number with a word once it has been reached, since a late step would overwrite that word.

Setting "Done" has a useful side effect in this test. The callback leaves a percent sign on the last label, so the labels differ when the count ends. `SetText` writes to every label, so expecting "Done" on each of them also shows that the suffix does not outlive the next text. I place this block after all the present checks so that none of them sees the changed text.

Cases that run one after another cannot show that two counts keep their own time, so I also want a test with two texts counting at once. `MakeText` always uses the fixture's `labels`, and two texts sharing those would overwrite each other. I split out `MakeTextOn`, which takes the labels to use, and let `MakeText` call it with `labels`. Existing calls stay as they are, and the rect and component are still built in a single place.

In that test both texts count from 0 to 1500, one over 0.5 s and the other over 2 s. After 0.6 s the quick one must read "1,500" and the slow one must not. After a further 1.5 s the total is about 2.1 s, and the slow one must have arrived as well. The fixture's labels must still show "1,500" at that point, which confirms that the quick count's end value is still in place when the slow one is done. If the counts shared any state for their duration, one of these checks should fail.

I leave out zero and negative durations. The header says nothing about them, so an expectation would be a guess about the tween underneath and not a check of a promise. The tests for the two exceptions also need no change, because both calls there are refused for reasons unrelated to time. The comment above the cases does need a sentence on why two of them carry a duration.

@@ -23,10 +23,12 @@
     std::vector<Engine::Ref<Engine::UI::Text>> labels{MakeLabel("Title"), MakeLabel("Shadow"),
                                                       MakeLabel("Glow")};
 
-    Engine::Ref<PText> MakeText(std::string text) {
+    Engine::Ref<PText> MakeText(std::string text) { return MakeTextOn(std::move(text), labels); }
+    // The same on labels of the caller's choice, for a second text beside the first.
+    Engine::Ref<PText> MakeTextOn(std::string text, std::vector<Engine::Ref<Engine::UI::Text>> shownBy) {
         return MakeRect("PText", canvas, {0, 0, 10, 10})
             ->GameObject()
-            .AddComponent<PText>(std::move(text), labels);
+            .AddComponent<PText>(std::move(text), std::move(shownBy));
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
@@ -55,26 +57,32 @@
 struct CounterCase {
     int from, to;
     std::string end;
+    // In seconds. The test derives its own run lengths from it.
+    float duration = 1;
 };
 
 class Counter : public TextComponents, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(Counter, CountsInGroupedDigitsAndEveryLabelFollows) {
-    const auto& [from, to, end] = GetParam();
+    const auto& [from, to, end, duration] = GetParam();
     auto text = MakeText("");
     std::vector<std::string> updates;
     // The callback runs after each step, when the text and the labels are already written. The
     // suffix it puts on the last label therefore survives, and the final check expects it there
     // and nowhere else.
-    text->SetTextAsCounter(from, to, 1, [&] {
+    text->SetTextAsCounter(from, to, duration, [&] {
         updates.push_back(text->Text());
         labels.back()->SetText(text->Text() + "%");  // a caller's unit after each step
     });
-    loop.RunFor(0.5);
+    EXPECT_NE(text->Text(), end) << "the call returns before the count is done";
+    loop.RunFor(duration / 2);
     ASSERT_FALSE(updates.empty());
+    // Which number is shown here depends on the ease, so only the end value is ruled out.
+    EXPECT_NE(text->Text(), end) << "half of the duration is too early for the end value";
     EXPECT_EQ(labels[1]->GetText(), labels[0]->GetText()) << "the others copy the counting label";
-    // Brings the total to 1.1 s, just past the count's duration of 1 s.
-    loop.RunFor(0.6);
+    // Brings the total to 0.1 s past the count's duration. The margin is a few frames, so it does
+    // not grow or shrink with the duration.
+    loop.RunFor(duration / 2 + 0.1);
 
     EXPECT_EQ(text->Text(), end);
     EXPECT_EQ(labels[0]->GetText(), end);
@@ -84,15 +92,44 @@
     // Each step must be one to three digits followed by groups of three, as in 1,500.
     for (const auto& shown : updates)
         EXPECT_THAT(shown, ::testing::MatchesRegex("-?[0-9]{1,3}(,[0-9]{3})*")) << "no decimals, commas only";
+
+    // The count is over: no further step runs, so a text set now is not written over. It also
+    // replaces the suffix on the last label.
+    const auto steps = updates.size();
+    text->SetText("Done");
+    loop.RunFor(duration);
+    EXPECT_EQ(updates.size(), steps);
+    EXPECT_EQ(text->Text(), "Done");
+    EXPECT_THAT(Shown(), ::testing::Each(std::string("Done")));
 }
 
 // The cases cover a result below the first comma, a count that gains two commas, and the smallest
 // int. From 500 down to that is 2,147,484,148 steps, more than an int can hold, so the difference
-// needs a wider type.
+// needs a wider type. The last two take longer and shorter than the default second: a count of a
+// fixed second would be done too early in the one and too late in the other.
 INSTANTIATE_TEST_SUITE_P(Values, Counter,
                          ::testing::Values(CounterCase{0, 1500, "1,500"}, CounterCase{10, 999, "999"},
                                            CounterCase{999, 1000000, "1,000,000"},
-                                           CounterCase{500, -2147483647 - 1, "-2,147,483,648"}));
+                                           CounterCase{500, -2147483647 - 1, "-2,147,483,648"},
+                                           CounterCase{0, 1500, "1,500", 2.0f},
+                                           CounterCase{1500, 0, "0", 0.25f}));
+
+TEST_F(TextComponents, CountsRunningTogetherKeepTheirOwnDurations) {
+    auto quick = MakeText("");
+    // On a label of its own, so that neither count writes over the other.
+    auto slow = MakeTextOn("", {MakeLabel("Slow")});
+    quick->SetTextAsCounter(0, 1500, 0.5f, [] {});
+    slow->SetTextAsCounter(0, 1500, 2.0f, [] {});
+
+    loop.RunFor(0.6);
+    EXPECT_EQ(quick->Text(), "1,500");
+    EXPECT_NE(slow->Text(), "1,500") << "the slow count has most of its time left";
+
+    // Brings the total to 2.1 s, just past the slow count's duration.
+    loop.RunFor(1.5);
+    EXPECT_EQ(slow->Text(), "1,500");
+    EXPECT_THAT(Shown(), ::testing::Each(std::string("1,500")));
+}
 
 TEST_F(TextComponents, TheCounterNeedsALabelAndACallback) {
     auto text = MakeText("");
